The interruption test in the large migration benchmark always kills the child process at a third of the total migration time, so which schema step gets interrupted depends on how long the steps happen to take. There is no way to test a chosen step, for example one that has just been written. Accept an option, `--paso N`, that aims the kill at the middle of the step that brings the file to version N, and report which step the kill really fell in. A missing or out-of-range N should stop the run at once. Without the option the kill stays where it is today.

The benchmark starts a child that migrates a copy of the register, waits until the rollback journal shows up, then sleeps for `std::max(100.0, total / 3)` milliseconds and kills it. The comment above that section says the kill lands halfway through the longest step, but nothing in the wait looks at individual steps. It is a fixed fraction of the total, so the step that gets interrupted is an accident of the timings.

Suppose the steps to versions 2 to 7 take 1000, 500, 1500, 4000, 600 and 400 ms, and ignore the time spent outside them, so `total` is 8000. The present wait is 2666 ms, which falls inside the step to version 4, since that one runs from 1500 to 3000 ms. The 4000 ms step to version 5, the one the comment seems to have in mind, is never touched. With `--paso 5` the wait becomes 1000 + 500 + 1500 plus half of 4000, that is 5000 ms, the middle of the requested step.

The data for this is already there: the timed run prints one time per step from `msPorPaso` before the interruption test begins. I therefore add up the times of the earlier steps and half of the requested one. Letting the user give a percentage of the total would be simpler to code, but the person running the benchmark would have to work out the percentage from the step times, and it would be wrong again on the next machine. Having the child stop itself at a given step is possible through the schema update's progress callbacks, but a child that cooperates is a weaker test than one killed from outside at an arbitrary instant, so I keep the external kill.

The 100 ms minimum belongs to the default wait only. If the step to version 2 takes 60 ms, `--paso 2` should wait 30 ms; raising that to 100 would push the kill past the step that was asked for. So the minimum moves into the branch that handles the run without the option, where a total of 9000 ms still gives 3000 ms and a total of 90 ms still gives 100 ms.

The number has to be checked before any expensive work, because generating and migrating the big register is slow. I read the option as soon as the application object exists. Valid values run from 2 to `kVersionEsquema`, as the file starts at version 1 and no step leads there. A missing number, text that is not a number, or a value outside that range ends in `qFatal`, which this benchmark already uses for conditions it cannot go on from. Other arguments stay ignored as they are now, and the child's `--migrar` call is unaffected because it carries no `--paso`.

One more case needs care: the trace may hold no time for the requested step, for instance if the statement that sets the version were worded differently some day. Half of a missing time would silently aim at the wrong place, so that also stops with a message.

The aim is still an estimate. The child runs on a fresh copy and its steps will probably not take exactly as long as in the timed run, and the wait starts when the parent notices the journal, which it polls every 5 ms. For that reason I report the step the kill really hit, which is the version found on reopening plus one: version 4 means the step to version 5 was undone. A miss does not change the verdict, since the file being whole at an older version is just as good a result in a neighbouring step. The line is printed only when the option was given and the child was still running.

To check it, I would run without the option and confirm that the wait and the output are as before, then run with each value from 2 to 7 and compare the requested step with the reported one. `--paso`, `--paso 1`, `--paso 8` and `--paso x` should each stop before a register is generated. The comment about the longest step also has to be corrected, as it describes neither behaviour.

@@ -3,7 +3,9 @@
 // which brings it to the newest version; the time of each step is taken from SQLite's own
 // statement trace. Then the same migration is killed halfway on another copy, and the file must
 // open at a whole older version with every row, and migrate again.
-//   bench_migracion_grande
+//   bench_migracion_grande [--paso N]
+// With --paso the kill is aimed at the middle of the step that brings the file to version N;
+// without it, at a third of the whole migration.
 #include "Generador.h"
 #include "Medidas.h"
 #include "core/store/ConexionSqlcipher.h"
@@ -183,10 +185,42 @@
     return SQLITE_OK;
 }
 
+// The step the kill is aimed at, from "--paso N"; 0 when the option is not given. The file starts
+// at version 1, so the first step is the one to version 2.
+int pasoPedido(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--paso")
+            continue;
+        bool ok = false;
+        const int paso = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || paso < 2 || paso > kVersionEsquema)
+            qFatal("--paso espera un número de 2 a %d", kVersionEsquema);
+        return paso;
+    }
+    return 0;
+}
+
+// Milliseconds the child is left migrating before the kill: up to the middle of `paso` by the
+// times of the traced run or, when it is 0, a third of the total and at least 100 ms.
+double msHastaCorte(double total, int paso) {
+    if (!paso)
+        return std::max(100.0, total / 3);
+    if (!msPorPaso.count(paso))
+        qFatal("la traza no tiene el tiempo del paso %d", paso);
+    double espera = 0;
+    for (const auto& [version, ms] : msPorPaso) {
+        if (version < paso)
+            espera += ms;
+    }
+    return espera + msPorPaso[paso] / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so a wrong number stops the run before the slow work.
+    const int pasoCorte = pasoPedido(argc, argv);
     // The process that is killed halfway: opens the file as the program does, which migrates it.
     if (argc == 3 && QByteArray(argv[1]) == "--migrar") {
         ConexionSqlcipher db(QString::fromLocal8Bit(argv[2]), ClaveBaseDatos());
@@ -206,7 +240,7 @@
     for (const auto& [paso, ms] : msPorPaso)
         std::fprintf(stderr, "Paso %d: %.0f ms\n", paso, ms);
 
-    // Killed halfway through its longest step: the file opens whole, at an older version.
+    // Killed partway, in the step asked for if any: the file opens whole, at an older version.
     generador::copiarRegistro(v1, trabajo);
     // The counts from the untouched version-1 file are the reference the interrupted file must
     // match.
@@ -224,9 +258,8 @@
     espera.start();
     while (!QFile::exists(diario) && hijo.state() == QProcess::Running && espera.elapsed() < 60000)
         QThread::msleep(5);
-    // Then a third of the full migration time, at least 100 ms; for a 9000 ms total this waits
-    // 3000 ms.
-    QThread::msleep(static_cast<unsigned long>(std::max(100.0, total / 3)));
+    // Then the time up to the kill; without --paso, a 9000 ms total waits 3000 ms.
+    QThread::msleep(static_cast<unsigned long>(msHastaCorte(total, pasoCorte)));
     // If the child had already finished, the run cannot show an interruption and segura ends
     // false.
     const bool interrumpida = hijo.state() == QProcess::Running;
@@ -268,6 +301,9 @@
         "Interrumpida a mitad: %s; al reabrir, versión %lld, filas %s, quick_check %s; migra de nuevo: %s\n",
         interrumpida ? "sí" : "no (terminó antes)", version, filas ? "completas" : "DISTINTAS",
         chequeo.constData(), reanuda ? "sí" : "no");
+    // The aim is an estimate from another run: the step undone is the one after the version found.
+    if (pasoCorte && interrumpida)
+        std::fprintf(stderr, "Corte pedido en el paso %d; cayó en el paso %lld\n", pasoCorte, version + 1);
 
     QString pasos;
     for (const auto& [paso, ms] : msPorPaso)
